The image and sound lists take their background from the desktop's colour scheme once, when the settings window is built. If the desktop switches between a light and a dark scheme while the program runs, the lists keep the old background, while their text takes the new scheme's colour and can become unreadable. The background of both lists should follow the scheme as it changes.

While building the controls, `buildControls` copies each list's palette, sets `QPalette::Base` to the current `QPalette::Button` colour and gives the palette back to the list. What is stored is a fixed colour, not a link to the `Button` role. From then on Qt treats `Base` as explicitly set on that widget and leaves it alone when the application palette changes. Roles that the list does not set itself, including `Text`, still follow the new palette. This program stays in the tray and its settings window is hidden most of the time, so a scheme change during one run is quite likely.

Suppose the window is built under a light scheme whose `Button` is #efefef and whose `Text` is black, and the desktop then moves to a dark scheme with `Button` #323232 and `Text` white. At present both lists end up with white names on #efefef. With the change, `Base` becomes #323232 and the names stay legible. In the opposite direction, the present code leaves black names on #323232, and the new code moves the background to #efefef.

The colour therefore has to be applied again whenever the list's palette changes. Overriding `changeEvent` in `Lullet` would need a new declaration in the class, for something that concerns only these two lists. Putting it in `FileListBox` would impose this background on every list of that type. A small event filter local to this source file is enough: it applies the colour when it is made, watches its list for `QEvent::PaletteChange` and applies the colour again. It is a child of the list, so it lives exactly as long as the list does. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Two details need care. Calling `setPalette` from within the filter raises another `PaletteChange`, so the filter compares the palette it wants with the one the list already has and stops when they are equal. The nested event then finds nothing left to do. The other detail is the colour group. `palette.color(QPalette::Button)` reads the widget's current group, which is `Active` while the window is being built, but may be `Inactive` or `Disabled` when a scheme change arrives later. Naming `QPalette::Active` explicitly keeps the colour chosen at construction the same as now, and makes later updates independent of focus and of whether the list is enabled. As before, that one colour is set for all the groups.

A test should build the window, give the application a palette with different `Button` and `Text` colours, and check that `Base` in both `ImageList` and `SoundList` equals the new `Button` colour. It should then switch back, to show that the update works more than once. Repeating the switch with a list disabled, using a palette whose `Disabled` button colour differs, would pin down the choice of group.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +86,34 @@
   const char* caption;           // a text field's text
   const char* tooltip;
   Font font;
+};
+
+// Keeps a list's background at the scroll-bar colour of the desktop's scheme, also when the
+// scheme changes while the program runs: a colour set on a widget does not follow by itself, but
+// the text's does. Belongs to its list.
+class SchemeBackground : public QObject {
+ public:
+  explicit SchemeBackground(QWidget* list) : QObject(list), list_(*list) {
+    apply();
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette palette = list_.palette();
+    // The active colour, whether or not the list is enabled or its window in front just now.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+    // Setting the palette raises PaletteChange again; that second call ends here.
+    if (palette == list_.palette()) return;
+    list_.setPalette(palette);
+  }
+
+  QWidget& list_;
 };
 
 // What a screen reader says for each control: a field, its arrows and a list are named by the
@@ -200,12 +229,8 @@
 
   ImageList->setPattern(QStringLiteral("\"*.jpg;*.bmp;*.wmf\""));
   SoundList->setPattern(QStringLiteral("*.wav"));
-  for (FileListBox* list : {ImageList, SoundList}) {
-    // The scroll-bar colour of the desktop's scheme.
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    list->setPalette(palette);
-  }
+  // Each is owned by its list.
+  for (FileListBox* list : {ImageList, SoundList}) new SchemeBackground(list);
   for (QFrame* panel : {Frame2, Frame3}) panel->setFrameShape(QFrame::StyledPanel);
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
